RegisterPin is one very long method. It reads a pin's flags, resolves its parameter or host control, settles its datatype, checks the pin and files it, all through one shared set of local variables. It also builds the "pin id N" prefix by hand for nearly every diagnostic. That makes it hard to see which step depends on which value, and risky to change a single rule. Please restructure it so that binding, datatype and filing can each be read and changed separately. Nothing observable may change: the same pins, and the same diagnostics with the same texts, severities, line numbers and order.

The trouble with RegisterPin is its shape, not its results. The parameterId, parameterField and expectedDatatype variables are declared in the middle of the method, filled in nested branches, compared in the datatype part, and used again when the pin is created and checked. A reader who wants to know what the datatype comparison depends on has to follow those three variables through code that is about something else.

Reporting adds to the noise. Nearly every diagnostic passes a severity, then line, then prefix() followed by the text, and the call usually wraps over two to four lines. The prefix lambda captures pinIndex by reference and exists only for this method, so none of the code can leave the method without taking line, pinIndex and the lambda along. This is probably why the method has stayed in one piece.

The natural seams are already there. One part works out what the pin is bound to, one part settles the datatype against what that binding expects, and the last part creates the pin, checks it and puts it in the map. The only values that cross from the first part to the other two, apart from the record itself, are the parameter id, the field and the expected datatype. I put those three in a small PinBinding struct whose initial values are -1, 0 and -1, the same values the locals start with now.

For the diagnostics I use a PinReport that holds the Module_Info, the element's line and the pin number. Its add function puts "pin id N" in front of the text, and error and warning use the element's line. The texts keep their own leading colon or space, because the duplicate message reads "pin id 5 used twice." without a colon while the others have one. The two warnings in the attribute loop carry the attribute's own line, so add takes a line as an argument.

The report has to be made after the id is read, since it copies the number instead of referring to it. The present lambda stands at exactly that point, so putting the report in its place gives the same number. The message about an invalid id comes before that point and has no number prefix, so it keeps its direct call to addPinXmlDiagnostic.

I considered making the three steps private member functions of Module_Info. That would mean declaring them in the header together with types that matter only to this reader, and every file that includes the header would be rebuilt for it. Free functions in the unnamed namespace are enough, because what they need from the description is public: getParameterById, ModuleTechnology, UniqueId, GetGroupName, getParameters and addPinXmlDiagnostic. I declare them ahead of RegisterPin and define them after it, so the method reads first and its steps follow.

I also considered lambdas inside the method. They would name the steps, but they would still capture the same locals by reference, and the dependencies would stay as hidden as they are now. With explicit parameters, the signature of readPinDatatype says that it reads the attributes and the binding and writes the record, and filePin takes the record as const.

Order matters in two ways. Diagnostics are appended as they are found, so the steps must run as the code runs today: flags, disallowed attributes, binding, datatype, then the duplicate test and the final checks. The binding step also needs record.direction to be settled already, because an output may feed only HC_USER_INT0 to HC_USER_INT4. I say so in the comment on readPinBinding, since the signature cannot show it. Metadata and notes report nothing, so setting them before the binding instead of after the datatype makes no difference.

One statement goes away. A pin with a parameterId gets IO_PATCH_STORE and IO_PRIVATE as soon as the id text is seen to be non-empty, and then the same two bits again in the branch that runs only when that text is non-empty. The second assignment can never change anything, and in a separate function it would only make a reader look for a case that it covers.

As a first example, take an output pin with default="1" and running number 3. Today the direction branch files a warning with the element's line and the text "pin id 3: 'default' not supported on output pin." With the report, warning passes the same severity and line, and add joins "pin id ", 3 and the same remaining text. The default stays in the record in both cases.

As a second example, take a pin with id 4 and parameterId="7x". The strict parse finds no integer, so an error reads "pin id 4: 'parameterId' is not a valid integer ('7x')." The lenient parse then gives 7, and the pin goes on as a parameter pin. Afterwards binding.parameterId is 7, and filePin passes it to setParameterId just as the local variable is passed today. If no parameter 7 is defined, the later error still says "references parameter 7".

The filing step keeps its exits. An id that is already in the map is reported and the function returns before a pin is created, so nothing has to be freed. With a null map the pin is still created and checked and then deleted. Since filePin is now called by RegisterPin, the comment that speaks of "the caller" moving the index on would point at the wrong function, so I name ScanPinXml there. Two further comments need the same care: the one that says the other attributes are handled in this method, and the one that says a missing parameter is reported near the end.

Access from outside stays as it is. RegisterPin keeps its signature, and addPinXmlDiagnostic stays public and unchanged, which matters because the module XML tests call it directly. Other tests reach the pins through ScanXml or ScanPinXml, and both still arrive at the same method.

A test worth having would pin down the sequence, not single messages. One pin that is an output with a default, has an unknown attribute, a bad parameterId and an unknown datatype should give its diagnostics in that order, each with its line and severity. A second case should put a flag with the value "1" on a later line than its element and expect the attribute's line. A third should compare a float parameter with a float pin at rate="audio" and expect information, not an error.

@@ -139,6 +139,37 @@
     return IntToString(value);
 }
 
+// Files the problems of one pin with its module description. Each text follows "pin id N"
+// directly, so it begins with its own colon or space.
+struct PinReport
+{
+    Module_Info& info;
+    int32_t line;
+    int32_t pinIndex;
+
+    void add(Module_Info::PinXmlSeverity severity, int32_t atLine, const std::wstring& problem) const
+    {
+        info.addPinXmlDiagnostic(severity, atLine, L"pin id " + number(pinIndex) + problem);
+    }
+    void error(const std::wstring& problem) const { add(Module_Info::PinXmlError, line, problem); }
+    void warning(const std::wstring& problem) const { add(Module_Info::PinXmlWarning, line, problem); }
+};
+
+// What a pin is bound to; the initial values are those of a pin bound to nothing.
+struct PinBinding
+{
+    int32_t parameterId = -1;
+    int32_t parameterField = 0;
+    int32_t expectedDatatype = -1; // of the parameter or host control; -1 when there is none
+};
+
+// The later stages of RegisterPin, in the order it calls them; defined after it.
+PinBinding readPinBinding(const PinAttributes& attributes, const PinReport& report, pin_description2& record);
+void readPinDatatype(const PinAttributes& attributes, const PinBinding& binding, const PinReport& report,
+                     pin_description2& record);
+void filePin(const pin_description2& record, const PinBinding& binding, const PinReport& report,
+             Module_Info::PinMap* pins);
+
 // An Audio or GUI section is read once per description.
 void reportSectionTwice(const std::wstring& filename)
 {
@@ -518,8 +549,8 @@
                                 L"pin 'id' is not a valid integer ('" + Utf8ToWstring(idText) + L"').");
         }
     }
-    // Made only for a diagnostic: most pins have none.
-    const auto prefix = [&pinIndex] { return L"pin id " + number(pinIndex); };
+    // Made once the id is read: it keeps a copy of the pin's final number.
+    const PinReport report{*this, line, pinIndex};
 
     pin_description2 record;
     record.name = Utf8ToWstring(attributes.name);
@@ -531,16 +562,15 @@
         // An output's default is reported but kept in the record.
         record.direction = DR_OUT;
         if (!record.defaultValue.empty())
-            addPinXmlDiagnostic(PinXmlWarning, line, prefix() + L": 'default' not supported on output pin.");
+            report.warning(L": 'default' not supported on output pin.");
     }
     else
     {
         record.direction = DR_IN;
         if (!direction.empty() && direction != "in")
         {
-            addPinXmlDiagnostic(PinXmlWarning, line,
-                                prefix() + L": unrecognised direction '" + Utf8ToWstring(direction) +
-                                    L"' (expected \"in\" or \"out\"; treated as input).");
+            report.warning(L": unrecognised direction '" + Utf8ToWstring(direction) +
+                           L"' (expected \"in\" or \"out\"; treated as input).");
         }
     }
 
@@ -551,7 +581,7 @@
     {
         const char* attrName = attr->Name();
         const char* value = attr->Value() ? attr->Value() : "";
-        // Names in kPinAttributes are dealt with elsewhere in this method, so this pass sees just
+        // Names in kPinAttributes are dealt with here or in a later stage, so this pass sees just
         // pin flags and unknown names.
         if (findPinAttribute(attrName) != nullptr)
             continue;
@@ -563,27 +593,39 @@
                 record.flags |= flag->bit;
             else if (std::strcmp(value, "false") != 0)
             {
-                addPinXmlDiagnostic(PinXmlWarning, attr->GetLineNum(),
-                                    prefix() + L": attribute '" + Utf8ToWstring(attrName) +
-                                        L"' should be \"true\" or \"false\", got '" + Utf8ToWstring(value) +
-                                        L"' (treated as false).");
+                report.add(PinXmlWarning, attr->GetLineNum(),
+                           L": attribute '" + Utf8ToWstring(attrName) + L"' should be \"true\" or \"false\", got '" +
+                               Utf8ToWstring(value) + L"' (treated as false).");
             }
         }
         else
         {
-            addPinXmlDiagnostic(PinXmlWarning, attr->GetLineNum(),
-                                prefix() + L": unknown attribute '" + Utf8ToWstring(attrName) + L"' (ignored).");
+            report.add(PinXmlWarning, attr->GetLineNum(),
+                       L": unknown attribute '" + Utf8ToWstring(attrName) + L"' (ignored).");
         }
     }
 
     // The mere presence of isParameter is an error, even when empty, whereas an empty automation
     // attribute is tolerated.
     if (attributes.isParameter != nullptr)
-        addPinXmlDiagnostic(PinXmlError, line, prefix() + L": 'isParameter' not allowed in pin XML.");
+        report.error(L": 'isParameter' not allowed in pin XML.");
     if (attributes.automation != nullptr && *attributes.automation != '\0')
-        addPinXmlDiagnostic(PinXmlError, line, prefix() + L": 'automation' not allowed in pin XML.");
-
-    int32_t parameterId = -1;
+        report.error(L": 'automation' not allowed in pin XML.");
+
+    record.metadata = Utf8ToWstring(attributes.metadata);
+    record.notes = Utf8ToWstring(attributes.notes);
+    const PinBinding binding = readPinBinding(attributes, report, record);
+    readPinDatatype(attributes, binding, report, record);
+    filePin(record, binding, report, pins);
+}
+
+namespace
+{
+// Ties the pin to its parameter or host control. The record's direction must already be set, since
+// an output may feed only some host controls.
+PinBinding readPinBinding(const PinAttributes& attributes, const PinReport& report, pin_description2& record)
+{
+    PinBinding binding;
     const std::string parameterIdText = text(attributes.parameterId);
     if (!parameterIdText.empty())
     {
@@ -592,17 +634,13 @@
         // still run.
         if (!module_xml::parseInteger(parameterIdText.c_str()))
         {
-            addPinXmlDiagnostic(PinXmlError, line,
-                                prefix() + L": 'parameterId' is not a valid integer ('" +
-                                    Utf8ToWstring(parameterIdText) + L"').");
-        }
-        parameterId = static_cast<int32_t>(c_number_text::parseLong(parameterIdText.c_str(), 10));
+            report.error(L": 'parameterId' is not a valid integer ('" + Utf8ToWstring(parameterIdText) + L"').");
+        }
+        binding.parameterId = static_cast<int32_t>(c_number_text::parseLong(parameterIdText.c_str(), 10));
         record.flags |= IO_PATCH_STORE | IO_PRIVATE;
     }
 
     record.hostConnect = Utf8ToWstring(attributes.hostConnect);
-    int32_t parameterField = 0;
-    int32_t expectedDatatype = -1;
     // parameterField has a meaning only for a pin tied to a parameter or host control; on other
     // pins it is not read, and the field and expected datatype keep their neutral values 0 and -1.
     if (!record.hostConnect.empty() || !parameterIdText.empty())
@@ -614,13 +652,12 @@
             // looked up as a field name.
             if (fieldText[0] >= '0' && fieldText[0] <= '9')
             {
-                parameterField = static_cast<int32_t>(c_number_text::parseLong(fieldText.c_str(), 10));
+                binding.parameterField = static_cast<int32_t>(c_number_text::parseLong(fieldText.c_str(), 10));
             }
-            else if (!XmlStringToParameterField(fieldText, parameterField))
+            else if (!XmlStringToParameterField(fieldText, binding.parameterField))
             {
-                addPinXmlDiagnostic(PinXmlError, line,
-                                    prefix() + L": unknown parameterField '" + Utf8ToWstring(fieldText) + L"'.");
-                parameterField = 0;
+                report.error(L": unknown parameterField '" + Utf8ToWstring(fieldText) + L"'.");
+                binding.parameterField = 0;
             }
         }
 
@@ -634,38 +671,40 @@
             const HostControls hostControl = StringToHostControl(record.hostConnect);
             if (hostControl == HC_NONE)
             {
-                addPinXmlDiagnostic(PinXmlError, line,
-                                    prefix() + L": unknown hostConnect '" + record.hostConnect + L"'.");
+                report.error(L": unknown hostConnect '" + record.hostConnect + L"'.");
             }
             // Outputs may only feed the user-settable host controls.
             if (record.direction == DR_OUT && (hostControl < HC_USER_INT0 || hostControl > HC_USER_INT4))
             {
-                addPinXmlDiagnostic(PinXmlError, line,
-                                    prefix() + L": hostConnect pin wrong direction (expected direction=\"in\").");
+                report.error(L": hostConnect pin wrong direction (expected direction=\"in\").");
             }
-            expectedDatatype = GetHostControlDatatype(hostControl);
+            binding.expectedDatatype = GetHostControlDatatype(hostControl);
         }
         else
         {
-            record.flags |= IO_PATCH_STORE | IO_PRIVATE;
             // Needs the Parameters section to have been read already. If the parameter is not
-            // found, the expected datatype stays -1, which turns off the type comparison, and the
-            // missing definition is reported near the end.
-            if (const auto* parameter = getParameterById(parameterId))
+            // found, the expected datatype stays -1, which turns off the type comparison, and
+            // filePin reports the missing definition.
+            if (const auto* parameter = report.info.getParameterById(binding.parameterId))
             {
                 // A result of -1 means the field has no fixed type of its own and takes the
                 // parameter's.
-                expectedDatatype = getFieldDatatype(parameterField);
-                if (expectedDatatype == -1)
-                    expectedDatatype = parameter->datatype;
+                binding.expectedDatatype = getFieldDatatype(binding.parameterField);
+                if (binding.expectedDatatype == -1)
+                    binding.expectedDatatype = parameter->datatype;
             }
         }
 
         // Plug-in modules carry enum values as int.
-        if (expectedDatatype == DT_ENUM && ModuleTechnology() >= 2)
-            expectedDatatype = DT_INT;
-    }
-
+        if (binding.expectedDatatype == DT_ENUM && report.info.ModuleTechnology() >= 2)
+            binding.expectedDatatype = DT_INT;
+    }
+    return binding;
+}
+
+void readPinDatatype(const PinAttributes& attributes, const PinBinding& binding, const PinReport& report,
+                     pin_description2& record)
+{
     // An explicit datatype is used even when it differs from the expected one, and the difference
     // is merely reported. Without the attribute the expected type is taken, and with neither the
     // record keeps its initial type.
@@ -690,8 +729,7 @@
                 }
                 else
                 {
-                    addPinXmlDiagnostic(PinXmlError, line,
-                                        prefix() + L": rate=\"audio\" only supported on float datatype.");
+                    report.error(L": rate=\"audio\" only supported on float datatype.");
                 }
             }
             // The first 7 characters are the keyword and its separator, so "struct:Foo" gives the
@@ -703,41 +741,44 @@
         else
         {
             record.datatype = DT_AUDIO;
-            addPinXmlDiagnostic(PinXmlError, line,
-                                prefix() + L": unknown datatype '" + Utf8ToWstring(datatypeText) +
-                                    L"'. Valid [float, int, string, blob, midi, bool, enum, double].");
+            report.error(L": unknown datatype '" + Utf8ToWstring(datatypeText) +
+                         L"'. Valid [float, int, string, blob, midi, bool, enum, double].");
         }
 
         // Only field 0, the default, is compared; a pin on another field may declare its own type.
         // Audio where float is expected is rated as information, which alone opens no message box.
-        if (expectedDatatype != -1 && parameterField == 0 && record.datatype != expectedDatatype)
-        {
-            const bool audioForFloat = expectedDatatype == DT_FLOAT && record.datatype == DT_AUDIO;
-            addPinXmlDiagnostic(audioForFloat ? PinXmlInfo : PinXmlError, line,
-                                prefix() + L": datatype " + number(record.datatype) +
-                                    L" differs from parameter/host-control (expected " + number(expectedDatatype) +
-                                    L").");
-        }
-    }
-    else if (expectedDatatype != -1)
-    {
-        record.datatype = static_cast<uint8_t>(expectedDatatype);
-    }
-
-    record.metadata = Utf8ToWstring(attributes.metadata);
-    record.notes = Utf8ToWstring(attributes.notes);
-
+        if (binding.expectedDatatype != -1 && binding.parameterField == 0 &&
+            record.datatype != binding.expectedDatatype)
+        {
+            const bool audioForFloat = binding.expectedDatatype == DT_FLOAT && record.datatype == DT_AUDIO;
+            report.add(audioForFloat ? Module_Info::PinXmlInfo : Module_Info::PinXmlError, report.line,
+                       L": datatype " + number(record.datatype) +
+                           L" differs from parameter/host-control (expected " + number(binding.expectedDatatype) +
+                           L").");
+        }
+    }
+    else if (binding.expectedDatatype != -1)
+    {
+        record.datatype = static_cast<uint8_t>(binding.expectedDatatype);
+    }
+}
+
+// Creates the pin from the finished record, checks it and hands it to the map.
+void filePin(const pin_description2& record, const PinBinding& binding, const PinReport& report,
+             Module_Info::PinMap* pins)
+{
+    const int32_t pinIndex = report.pinIndex;
     // Tested before the pin is created, so there is nothing to free on return. The pin filed first
-    // stays, and the caller still advances its index past this one.
+    // stays, and ScanPinXml still advances its index past this one.
     if (pins != nullptr && pins->count(pinIndex) != 0)
     {
-        addPinXmlDiagnostic(PinXmlError, line, prefix() + L" used twice.");
+        report.error(L" used twice.");
         return;
     }
 
     InterfaceObject* pin = new_InterfaceObjectC(pinIndex, record);
-    pin->setParameterId(parameterId);
-    pin->setParameterFieldId(parameterField);
+    pin->setParameterId(binding.parameterId);
+    pin->setParameterFieldId(binding.parameterField);
 
     // The remaining checks use the flags the finished pin reports rather than those put in the
     // record.
@@ -748,24 +789,23 @@
     // Private pins may go without a name. Pins with a parameterId or hostConnect were made private
     // above, so this concerns ordinary pins.
     if (record.name.empty() && (pinFlags & IO_PRIVATE) == 0)
-        addPinXmlDiagnostic(PinXmlWarning, line, prefix() + L": missing 'name' attribute.");
-    if (record.direction == DR_OUT && parameterPin && guiPin && !mayHaveGuiParameterOutput(id, category))
-    {
-        addPinXmlDiagnostic(PinXmlError, line,
-                            prefix() + L": can't have isParameter (parameterId) on output GUI pin.");
-    }
-    if (parameterField != 0 && parameterPin && !guiPin)
-        addPinXmlDiagnostic(PinXmlError, line, prefix() + L": parameterField not supported on Audio (DSP) pins.");
+        report.warning(L": missing 'name' attribute.");
+    if (record.direction == DR_OUT && parameterPin && guiPin &&
+        !mayHaveGuiParameterOutput(report.info.UniqueId(), report.info.GetGroupName()))
+    {
+        report.error(L": can't have isParameter (parameterId) on output GUI pin.");
+    }
+    if (binding.parameterField != 0 && parameterPin && !guiPin)
+        report.error(L": parameterField not supported on Audio (DSP) pins.");
     // Looks in the map directly, so a pin whose parameter is declared in a later scan is reported
     // too. The pin is filed all the same and keeps the parameter id.
-    if (parameterPin && parameters.count(parameterId) == 0)
-    {
-        addPinXmlDiagnostic(PinXmlError, line,
-                            prefix() + L": references parameter " + number(parameterId) +
-                                L" which is not defined in the <Parameters> section.");
+    if (parameterPin && report.info.getParameters().count(binding.parameterId) == 0)
+    {
+        report.error(L": references parameter " + number(binding.parameterId) +
+                     L" which is not defined in the <Parameters> section.");
     }
     if (parameterPin && (pinFlags & IO_AUTODUPLICATE) != 0)
-        addPinXmlDiagnostic(PinXmlError, line, prefix() + L": can't have both 'autoDuplicate' and 'parameterId'.");
+        report.error(L": can't have both 'autoDuplicate' and 'parameterId'.");
 
     // The map takes ownership of the pin. With a null map the pin existed only for the checks
     // above and is deleted.
@@ -774,6 +814,7 @@
     else
         delete pin;
 }
+} // namespace
 
 // --- Diagnostics ---
 
